The test helper that waits for a window's command to finish reads the output from the beginning, so a test cannot wait for a command and look at what came after an earlier read. Agents follow a window by passing back the offset they were given. Cover that usage: a read from an earlier offset should return the later output without the earlier output, and earlier output should stay readable from the start.

The `finished` helper polls `ReadWithTakeover(id, 0)` until the window is no longer running and has an exit code. Because the offset is fixed at 0, each poll returns all output held, and a test that runs two commands gets the text of both after the second one. That is fine for checking that some text appeared, but it says nothing about the incremental use that `CmdWindowRead::nextOffset` exists for. `CmdWindowManager` is described as a registry of shells that an agent reads by offset, so I want a case that follows a window in this way.

The smallest step is an `offset` parameter on `finished` with a default of 0. Calls that pass only an id keep reading from the start, and a new test can pass the `nextOffset` of an earlier read. I could write a second polling loop inside the test instead, but that would duplicate the timeout, the completion condition and the failure message. The offset must stay the same across the polls of one call. If the helper advanced it after each poll, the final result would hold just the last fragment, and the caller would have to join the pieces. The comment inside the lambda explains completeness by offset 0, so it has to give the more general reason.

Take two commands, `echo first-$((40+1))` and then `echo second-$((40+2)); (exit 4)`. Under the present helper, the read after the second command starts at 0 and contains both `first-41` and `second-42`. With `first.nextOffset` passed in, the same wait returns `second-42` and must not contain `first-41`. The echoed input contains the unevaluated sums, so either result text can come only from the shell having run the command.

The shell may print its prompt after the first read returns, so the second read can begin with a prompt or a line end. For that reason I search for the result texts and do not compare the whole output. For the same reason the offsets are compared by order: the second `nextOffset` must be greater than the first, while a later read from 0 may end at the same offset or further on. The exit code 4 differs from the 0 that the first `echo` should leave, so a stale result from the first command would show up as a wrong code.

The test should also pin down that reading from an offset does not consume anything. A final read from 0 therefore has to contain both texts, with `first-41` before `second-42`. The output here is a few short lines, so it should fit easily in whatever the window's buffer holds. The first check on `first-41` is an `ASSERT_NE`, because if that read timed out, its offset would be meaningless for the rest of the test.

@@ -67,13 +67,14 @@
     ASSERT_TRUE(env_);
     session_ = env_->session();
   }
-  // Waits until the window's last command has finished and returns what was read.
-  CmdWindowRead finished(const std::string& id) {
+  // Waits until the window's last command has finished and returns what was read from `offset` on
+  // (0: all output held).
+  CmdWindowRead finished(const std::string& id, int64_t offset = 0) {
     // Starts as an error so that the failure message has something to print.
     Result<CmdWindowRead> r = fail("never read");
     EXPECT_TRUE(test::waitUntil([&] {
-      // Offset 0 makes each poll return all output held, so the last read is complete by itself.
-      r = windows().ReadWithTakeover(id, 0);
+      // Each poll starts at the same offset again, so the last read is complete by itself.
+      r = windows().ReadWithTakeover(id, offset);
       return r && !r->running && r->exitCode;
     }, 10s)) << (r ? r->output : r.error().message());
     // After a timeout the last good read is still returned, or an empty one, and the caller's own
@@ -124,6 +125,32 @@
   ASSERT_TRUE(next);
   // A deleted window's id is not handed out again.
   EXPECT_EQ(*next, "cw_1");
+}
+
+TEST_F(CmdWindowTest, ReadingFromAnOffsetReturnsLaterOutputOnly) {
+  auto id = windows().CreateWindow(session_);
+  ASSERT_TRUE(id) << id.error().message();
+  ASSERT_TRUE(windows().Exec(*id, "echo first-$((40+1))"));
+  auto first = finished(*id);
+  // Without this output the offset would mean nothing to the checks below.
+  ASSERT_NE(first.output.find("first-41"), std::string::npos) << first.output;
+
+  // The 4 tells this command's result from the first one's.
+  ASSERT_TRUE(windows().Exec(*id, "echo second-$((40+2)); (exit 4)"));
+  auto second = finished(*id, first.nextOffset);
+  EXPECT_EQ(second.exitCode, 4);
+  EXPECT_NE(second.output.find("second-42"), std::string::npos) << second.output;
+  EXPECT_EQ(second.output.find("first-41"), std::string::npos) << second.output;
+  EXPECT_GT(second.nextOffset, first.nextOffset);
+
+  // Reading uses nothing up: from the start both are still there, in order.
+  auto all = finished(*id);
+  const auto firstAt = all.output.find("first-41");
+  const auto secondAt = all.output.find("second-42");
+  ASSERT_NE(firstAt, std::string::npos) << all.output;
+  ASSERT_NE(secondAt, std::string::npos) << all.output;
+  EXPECT_LT(firstAt, secondAt);
+  EXPECT_GE(all.nextOffset, second.nextOffset);
 }
 
 TEST_F(CmdWindowTest, TakeoverKeepsTheAgentOut) {
